While a zoom box is being dragged, the plot shows only its white outline, so the user cannot tell how much time or how large a level range is selected until the button is released and the view has already changed. Show the box's time span and its level range on the left-axis channel beside the box during the drag. Show them only when releasing would zoom, and count only the part inside the plot. The values must disappear together with the box. A release that changes nothing, such as a plain click, must also leave cursors and trigger marks whole.

Today `Zoom_box_draw` erases the previous outline, draws `zoom_rect` as a white rectangle and redraws the overlays. Nothing on the plot says what the rectangle measures. The user has to estimate it against the grid, release the button, look at the new axes and go back to automatic if the guess was wrong. All the numbers needed are already at hand, because `Zoom_apply` turns the same pixels into times and levels on release.

The values to show are the box's width in seconds and its height in units of the left-axis channel. A zoom changes every channel, but a line per channel would cover the plot. The left axis is the scale the level cursors are read against, so it is the natural choice. I stack two of the value boxes the cursors already use, with the time span above and the level range below.

The displayed values must agree with what releasing does. At present that decision is spread through the early returns of `Zoom_apply`: no width or height means nothing happens, a drag that is not down and right means automatic, an empty overlap with the plot means a repaint only, and a bad span, sample period or channel range means nothing again. If the drawing code repeated these tests, the two copies could drift apart. I therefore move the decision into `zoom_action`, which returns the outcome and clips the box when the outcome is a zoom. Both `Zoom_apply` and `Zoom_box_draw` ask it.

The order of the tests stays the same with one exception: the check for a plot without width or height now comes before the clamping. The outcome for such a plot is still a repaint, and `std::clamp` no longer receives a lower bound above its upper bound when a size is negative.

The conversions from pixel to value move out in the same way, as `time_at` and `level_at`. They use the same expressions in the same order of operations, so the zoom limits come out identical. The displayed sizes are differences of those results. Rounding noise from the subtraction is far below the seventh decimal for ordinary times, and seven decimals is the most a value box tries.

Take a plot with `plot_left` 50, width 400, `plot_bottom` 300 and height 200, showing times 1 to 3 and levels -5 to 5. A drag from (150,150) to (250,250) covers times 1.5 to 2.0 and levels -2.5 to 2.5. Today the user sees only the outline until release. With the new code the drag shows 0.5 above 5, with as many decimals as fit, and the release sets the same four limits as before.

For placement I reuse `tag_inside`, which takes a wanted place and an alternative and then pulls the result into the plot. The wanted place is right of the box at its top edge, and the alternative is left of it. With a 60 pixel wide readout, the example above puts the values from x 252. If the pointer goes on to x 420, the values would run past the plot's right edge at 450, so they move to the left side and start at x 88. For a box nearly as wide as the plot, neither side has room and the values end up over the box's own interior, which I accept.

Erasing is the part that needs care. The outline is removed by restoring strips from the clean copy, and the values need the same treatment. I do not want to store where they were last drawn, since that would need a new member for something that can be computed. `zoom_tag_area` depends only on the plot, the box and the readout size, so calling it with `zoom_prev` gives the old place again. The restored area is one pixel larger on every side, the same margin the cursor moves use. If a repaint changes the plot's geometry during a drag, the box is probably drawn again as part of that repaint, so the place and the geometry stay in step.

I restore that area whether or not values were drawn there. It costs one small image copy and avoids a separate record of whether something was shown. In `Zoom_box_draw` this is harmless, because `Overlays_draw` follows and puts back any cursor line or trigger mark in the restored area.

In `Zoom_apply` it would not be harmless as the code stands. The function restores the frame and then returns at once on a click, without a repaint and without redrawing the overlays. A click at (200,200) on a cursor line therefore already wipes columns 199 to 201 of rows 199 to 201 in the plot image. The larger restored area would make that gap much more noticeable. So the outcome that changes nothing now redraws the overlays and updates the widget, and this closes the existing gap as well. The other outcomes end in `Paint`, so they need no such step.

The values are drawn before the overlays, as the outline already is. Cursor lines, handles and trigger marks can therefore lie across them. Drawing the values last would look better in that one case, but a full repaint during a drag probably draws the overlays after the zoom box, and then the order would flip between a pointer move and a repaint. A fixed order is easier to rely on.

The drawing of a single value box currently sits at the end of `draw_handle`. I give it its own function, `draw_value_box`, so the zoom box gets the same frame, font and fitting rule, including the no-fit mark. `draw_handle` returns its result, so the text kept for a cursor's box is the same as before. That function and `tag_inside` stay with the cursor code and are declared near the top, because the zoom code comes earlier in the file.

One difference between the values and the final view remains possible. `Window_from_zoom` probably ends the view at the newest sample when the box reaches past it, so the new view can be shorter than the displayed span. I keep the measure of the box, because that is what the user is drawing, and it stays useful for measuring a feature without zooming.

Tests should pin down several things. During a drag down and right, pixels beside the box must differ from the clean image, and they must not when the pointer is up or left of the anchor. Dragging out and back to the start, then releasing, must leave the image as it was before the press, with cursors shown and with none. A click on a cursor line must leave the line whole and `paint_count` unchanged. The zoom limits for a known box must match the present formulas. A box reaching outside the plot must still zoom to the clipped part.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Smallest time span or channel range Zoom_apply accepts before it maps pixels to values; a
+// Smallest time span or channel range zoom_action accepts before pixels are mapped to values; a
 // narrower span or range abandons the zoom without a repaint, so no division by a near-zero range
 // occurs.
 constexpr double MIN_SPAN = 1e-12;
 // Fill for the overview strip, also used as the brush behind its end labels so their text boxes
 // blend into the strip.
 constexpr uint32_t OVERVIEW_BACKGROUND = 0xDDDDDD;
-// Most decimals Graph_format_fit tries for a cursor value before it falls back to other forms.
+// Most decimals Graph_format_fit tries for a shown value before it falls back to other forms.
 constexpr int READOUT_DECIMALS = 7;
 constexpr const char* OVERVIEW_FORMAT = "0.000";
 // Coordinate written to a handle region's left and top to park it off the plot; the handle draw
@@ -41,7 +41,7 @@
     return l->contentsRect().width() - 2 * l->margin() - indent;
 }
 
-// A cursor's value in `room` pixels of text measured by `fm`: as many of its decimals as fit, else
+// A value in `room` pixels of text measured by `fm`: as many of its decimals as fit, else
 // the exponent form or the no-fit mark; the readouts and the value boxes on the plot alike.
 QString fitted(double value, const QFontMetrics& fm, int room)
 {
@@ -60,6 +60,71 @@
 // Rejects NaN and infinities as well as zero and negatives; used before dividing by a span, scale
 // or sample period.
 bool positive(double x) { return std::isfinite(x) && x > 0; }
+
+// Defined with the cursors below; the zoom box shows its size in the same value boxes.
+QString draw_value_box(Canvas& c, const QRect& box, double value);
+QRect tag_inside(const QRect& plot, const QRect& wanted, const QRect& other);
+
+// What releasing the zoom box does: nothing at all, back to automatic, a repaint of the view as it
+// is, or a zoom to the box.
+enum class ZoomAction { Nothing, Automatic, Repaint, Zoom };
+
+// The action for `box` dragged from `anchor`; for a zoom, `box` is clipped to the plot.
+ZoomAction zoom_action(const ChartViewSettings& v, int channel_count, double sample_period, const QPoint& anchor,
+                       QRect& box)
+{
+    // A click without a drag gives zero width or height.
+    if (box.right() <= box.left() || box.bottom() <= box.top())
+        return ZoomAction::Nothing;
+    // The drag direction chooses the action: a box dragged down and right from its anchor zooms,
+    // any other returns the view to automatic. Example: anchor (100,80), pointer (40,120) gives
+    // right 100, not above the anchor's x, so the view resets.
+    if (!(anchor.x() < box.right() && anchor.y() < box.bottom()))
+        return ZoomAction::Automatic;
+    if (v.plot_width <= 0 || v.plot_height <= 0)
+        return ZoomAction::Repaint;
+    // A box wholly outside the plot clamps to zero size and only repaints.
+    const int plot_right = v.plot_left + v.plot_width;
+    const int plot_top = v.plot_bottom - v.plot_height;
+    const int left = std::clamp(box.left(), v.plot_left, plot_right);
+    const int right = std::clamp(box.right(), v.plot_left, plot_right);
+    const int top = std::clamp(box.top(), plot_top, v.plot_bottom);
+    const int bottom = std::clamp(box.bottom(), plot_top, v.plot_bottom);
+    if (int16_t(right - left) == 0 || int16_t(bottom - top) == 0)
+        return ZoomAction::Repaint;
+    // A bad span or sample period leaves the view as it was, without a repaint.
+    if (!(v.time_end - v.time_start >= MIN_SPAN) || !positive(sample_period))
+        return ZoomAction::Nothing;
+    // Any channel with a range below MIN_SPAN stops the zoom for all channels.
+    for (int ch = 0; ch < channel_count; ++ch)
+        if (!(v.channels[ch].maximum - v.channels[ch].minimum >= MIN_SPAN))
+            return ZoomAction::Nothing;
+    box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return ZoomAction::Zoom;
+}
+
+// Pixels map linearly to time. Example: plot_left 50, width 400, span 2, time_start 1: x 150 gives
+// 100*2/400+1 = 1.5.
+double time_at(const ChartViewSettings& v, int x)
+{
+    return (x - v.plot_left) * (v.time_end - v.time_start) / v.plot_width + v.time_start;
+}
+
+// Pixel y grows downward. Example: plot_bottom 300, height 200, range 10, minimum -5: y 250 gives
+// 50*10/200-5 = -2.5.
+double level_at(const ChartViewSettings& v, const ChartChannelView& c, int y)
+{
+    return (v.plot_bottom - y) * (c.maximum - c.minimum) / v.plot_height + c.minimum;
+}
+
+// Where the zoom box's size stands: right of the box at its top edge, else left of it. It depends on
+// nothing but the arguments, so the place used for the previous box can be worked out to erase it.
+QRect zoom_tag_area(const QRect& plot, const QRect& box, int width, int row_height)
+{
+    const QSize size(width, 2 * row_height);
+    return tag_inside(plot, QRect(QPoint(box.right() + 2, box.top()), size),
+                      QRect(QPoint(box.left() - width - 2, box.top()), size));
+}
 
 }  // namespace
 
@@ -120,8 +185,8 @@
     if (button == ChartButtonLeft) {
         zoom_x = x;
         zoom_y = y;
-        // zoom_prev starts equal to the box, so the first Zoom_box_draw erases only a one-pixel
-        // frame.
+        // zoom_prev starts equal to the box, so the first Zoom_box_draw erases only around the
+        // pressed point and where the size of a box there would stand.
         zoom_rect = zoom_prev = QRect(QPoint(x, y), QPoint(x, y));
         zoom_active = 1;
     } else if (button == ChartButtonRight && Window_count() > 0) {
@@ -222,66 +287,62 @@
 {
     if (!plot_canvas || !plot_canvas->active())
         return;
-    // The previous outline is erased before the new one is drawn, so a moving box leaves no trail.
+    // The previous outline and size are erased before the new ones are drawn, so a moving box
+    // leaves no trail.
     Restore_frame(zoom_prev.left(), zoom_prev.top(), zoom_prev.right(), zoom_prev.bottom());
+    Restore_rect(zoom_tag_area(plot_rect(), zoom_prev, readout_width, readout_height).adjusted(-1, -1, 1, 1));
     QPainter& p = *plot_canvas->painter();
     p.save();
     p.setPen(QPen(clWhite, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(zoom_rect);
     p.restore();
-    // Redraws cursors and trigger marks that the restored strips may have cut.
+    // The size is shown only when a release would zoom: the time span above the level range on the
+    // left-axis channel, both of the part inside the plot.
+    QRect inside = zoom_rect;
+    if (zoom_action(view, channel_count, sample_period, QPoint(zoom_x, zoom_y), inside) == ZoomAction::Zoom) {
+        const ChartChannelView& axis = view.channels[axis_channel(view.left_channel)];
+        const QRect area = zoom_tag_area(plot_rect(), zoom_rect, readout_width, readout_height);
+        const QRect row(area.left(), area.top(), readout_width, readout_height);
+        draw_value_box(*plot_canvas, row, time_at(view, inside.right()) - time_at(view, inside.left()));
+        draw_value_box(*plot_canvas, row.translated(0, readout_height),
+                       level_at(view, axis, inside.top()) - level_at(view, axis, inside.bottom()));
+    }
+    // Redraws cursors and trigger marks that the restored areas may have cut.
     Overlays_draw(nullptr);
     plot_image->update();
 }
 
 void Diagramx::Zoom_apply(ChartRegion* target, ChartViewSettings* vp, int left, int top, int right, int bottom)
 {
-    // The box is erased and the zoom ends even when nothing else happens.
+    QRect box(QPoint(left, top), QPoint(right, bottom));
+    // The box and its size are erased and the zoom ends even when nothing else happens.
     Restore_frame(left, top, right, bottom);
+    Restore_rect(zoom_tag_area(plot_rect(), box, readout_width, readout_height).adjusted(-1, -1, 1, 1));
     zoom_active = 0;
-    // A click without a drag gives zero width or height and does nothing more.
-    if (right <= left || bottom <= top)
-        return;
     ChartViewSettings& v = *vp;
-    // The drag direction chooses the action: a box dragged down and right from its anchor zooms,
-    // any other returns the view to automatic. Example: anchor (100,80), pointer (40,120) gives
-    // right 100, not above zoom_x, so the view resets.
-    if (!(zoom_x < right && zoom_y < bottom)) {
-        v.automatic = 1;
+    const ZoomAction action = zoom_action(v, channel_count, sample_period, QPoint(zoom_x, zoom_y), box);
+    if (action == ZoomAction::Nothing) {
+        // No paint follows, so cursors and trigger marks cut by the erasing are redrawn here.
+        if (plot_canvas && plot_canvas->active()) {
+            Overlays_draw(nullptr);
+            plot_image->update();
+        }
+        return;
+    }
+    if (action != ZoomAction::Zoom) {
+        if (action == ZoomAction::Automatic)
+            v.automatic = 1;
         Paint(target, vp);
         return;
     }
-    const int plot_top = v.plot_bottom - v.plot_height;
-    // The box is clamped to the plot area; a box wholly outside it clamps to zero size and only
-    // repaints.
-    left = std::clamp(left, v.plot_left, v.plot_left + v.plot_width);
-    right = std::clamp(right, v.plot_left, v.plot_left + v.plot_width);
-    top = std::clamp(top, plot_top, v.plot_bottom);
-    bottom = std::clamp(bottom, plot_top, v.plot_bottom);
-    if (int16_t(right - left) == 0 || int16_t(bottom - top) == 0 || v.plot_width <= 0 || v.plot_height <= 0) {
-        Paint(target, vp);
-        return;
-    }
-    const double span = v.time_end - v.time_start;
-    // A bad span or sample period leaves the view as it was, without a repaint.
-    if (!(span >= MIN_SPAN) || !positive(sample_period))
-        return;
-    // Any channel with a range below MIN_SPAN stops the zoom for all channels.
-    for (int ch = 0; ch < channel_count; ++ch)
-        if (!(v.channels[ch].maximum - v.channels[ch].minimum >= MIN_SPAN))
-            return;
-    // Pixels map linearly to time. Example: plot_left 50, width 400, span 2, time_start 1: left
-    // 150 gives 100*2/400+1 = 1.5.
-    v.zoom_time_start = (left - v.plot_left) * span / v.plot_width + v.time_start;
-    v.zoom_time_end = (right - v.plot_left) * span / v.plot_width + v.time_start;
+    v.zoom_time_start = time_at(v, box.left());
+    v.zoom_time_end = time_at(v, box.right());
     for (int ch = 0; ch < channel_count; ++ch) {
         ChartChannelView& c = v.channels[ch];
-        const double range = c.maximum - c.minimum;
-        // Pixel y grows downward, so the box's bottom edge gives the new minimum. Example:
-        // plot_bottom 300, height 200, range 10, minimum -5: bottom 250 gives 50*10/200-5 = -2.5.
-        c.zoom_minimum = (v.plot_bottom - bottom) * range / v.plot_height + c.minimum;
-        c.zoom_maximum = (v.plot_bottom - top) * range / v.plot_height + c.minimum;
+        // Pixel y grows downward, so the box's bottom edge gives the new minimum.
+        c.zoom_minimum = level_at(v, c, box.bottom());
+        c.zoom_maximum = level_at(v, c, box.top());
     }
     // The sample window must follow the new zoom times before the paint that uses it.
     Window_from_zoom(target, vp);
@@ -641,6 +702,21 @@
 
 namespace {
 
+// White box framed in black with a value in it; returns the text it shows.
+QString draw_value_box(Canvas& c, const QRect& box, double value)
+{
+    c.pen = QPen(clBlack, 1);
+    c.brush = QBrush(clWhite);
+    c.rectangle({box.left(), box.top(), box.right() + 1, box.bottom() + 1});
+    c.font = QFont("Arial", 8);
+    c.font_colour = clBlack;
+    const DrawRect inner{box.left() + 1, box.top() + 1, box.right(), box.bottom()};
+    // The value is fitted to the box's inside width, so the text never spills over the frame.
+    const QString text = fitted(value, QFontMetrics(c.font, c.painter()->device()), inner.width());
+    Graph_draw_text_rect(c, inner, AlignCentre, text);
+    return text;
+}
+
 // Yellow handle framed in black with a grey shadow, and the value box beside it; returns the text
 // the box shows.
 QString draw_handle(Canvas& c, const QPolygon& shape, const QRect& box, double value)
@@ -656,20 +732,11 @@
     p.setBrush(clYellow);
     p.drawPolygon(shape);
     p.restore();
-    c.pen = QPen(clBlack, 1);
-    c.brush = QBrush(clWhite);
-    c.rectangle({box.left(), box.top(), box.right() + 1, box.bottom() + 1});
-    c.font = QFont("Arial", 8);
-    c.font_colour = clBlack;
-    const DrawRect inner{box.left() + 1, box.top() + 1, box.right(), box.bottom()};
-    // The value is fitted to the box's inside width, so the text never spills over the frame.
-    const QString text = fitted(value, QFontMetrics(c.font, p.device()), inner.width());
-    Graph_draw_text_rect(c, inner, AlignCentre, text);
-    return text;
-}
-
-// A cursor's value box kept whole inside the plot (and so off the axis captions around it): where
-// it was asked for when it lies inside, else on the other side of its cursor, then pulled in.
+    return draw_value_box(c, box, value);
+}
+
+// A value box kept whole inside the plot (and so off the axis captions around it): where it was
+// asked for when it lies inside, else on the other side of its cursor or zoom box, then pulled in.
 QRect tag_inside(const QRect& plot, const QRect& wanted, const QRect& other)
 {
     // The other place is used whenever the wanted box is not wholly inside the plot.
